Which replies the console accepts, where each reply goes and which ones a download asks for are written out separately in IsConsoleReply, HandleReply and AppendRequests. A command added to one and forgotten in another still compiles. A group reply that HandleReply does not name, for example, ends up in the cue with the same index. Please give these three facts about each command a single home that all three functions follow, and have the build refuse a command entered there twice. Accepted commands, routing, and the content and order of the requests must stay exactly as they are.

Three functions each hold their own part of the same knowledge. IsConsoleReply decides whether a command belongs to the console, HandleReply decides what the reply fills, and AppendRequests decides which commands open a download. None of them refers to the others, so they agree only because someone has kept them in step by hand.

The cost shows when a command is added. Suppose a new group command 130 gets a case in IsConsoleReply but none in HandleReply. The code compiles, and a reply with command 130 and index 3 reaches the default branch, which hands it to m_cues[3] instead of m_groups[3]. The opposite slip is just as quiet: with a case in HandleReply and none in IsConsoleReply, the function answers false. VessaDocument.cpp consults IsConsoleReply, so the reply is then probably never handed to the console at all.

IsConsoleReply also mixes two ways of saying the same thing. Commands from kCueGetLabel to kCueGetNonZeroData, which are 112 to 122, are accepted by parity, and the others are named in a switch. The parity rule is correct for today's numbers, but it hides six commands behind arithmetic. A reader who searches for kCueGetFade does not find it in that function, although the function accepts it.

I want one table with a row per accepted command. A row needs three things: the command number, the owner that the reply fills, and whether the opening list of a download asks for it. The owners are the two routing flags, a cue and a group. For the opening list there are four cases: always, only when cues travel field by field, only when they travel as blocks, and never.

That last column has to separate four cases because the present loops do. The two route commands and the two group commands kGroupGetLabel and kGroupGetNonZeroData are asked for in both forms. The six cue field commands are asked for only without blocks, and kCueGetBlock only with them. kCueGetSection, kGroupGetSection and kCueSetBlock are accepted as replies, but AppendRequests does not list them, so they need a value that keeps them out.

With the table in place, IsConsoleReply becomes a lookup that asks whether a row exists. HandleReply switches on the owner of the row instead of on the command, and keeps its bodies as they are. I give each routing flag its own owner value rather than one shared value for the console. With a shared value, HandleReply would still have to compare command numbers to choose between m_routeDmx and m_routeArtnet, and that is the kind of second list I want to remove.

I considered keeping the switches and only adding comments that point from one to the other, but comments do not stop anyone from forgetting a place. Grouping the commands by number range is no better: the cue commands lie at 112 to 123 and again at 232 and 233, with the group commands between them. A table of explicit rows is the plainest form that covers these gaps.

A switch gives one protection that a plain array loses: the compiler rejects a case label that is given twice. In a table, a repeated row would make the lookup take the first one, and a repeated row that is listed would send its request twice. I therefore check the table in a constexpr function and a static_assert, so that a repeated command still fails the build. The check compares every pair among 14 rows at compile time and costs nothing at run time.

The order of requests has to survive. Today the routes come first, then all requests for cue 0, then those for cue 1, and the groups come last in the same manner. So the outer loop must run over positions and the inner loop over the rows. Rows of one owner are then asked for in table order, which means that the cue rows must stand as label, fade, hold, forward link, back link and non-zero data. The table's comment has to say that the order of the rows matters.

The indexes need care too. With block set, cues and groups carry kBlockSize, which is 1074, as the second index and kLongFormMark, which is 190, as the third. Without block both indexes are 0. The two route requests carry zeros in either form, so I cannot apply the block indexes to every row. I pass them per owner: the routes always get 0 and 0, while cues and groups get the index2 and index3 that the function already computes.

Here is a download with block set. At present the first three messages are command 108 with indexes 0, 0, 0, then 110 with 0, 0, 0, then 232 with 0, 1074, 190. In the new form the two route owners yield one message each with zeros, and the cue loop begins at position 0, where the only matching row is kCueGetBlock, so the same three messages come out. The total stays at 282: 2 routes, 256 cues and 24 group requests. Without blocks it is 2 plus 1,536 plus 24, which is 1,562.

Now two single commands. For 115, the present IsConsoleReply finds it between 112 and 122 and odd, and returns false; the new one finds no row for 115 and also returns false. For 128 with first index 3, the present code accepts it and hands it to m_groups[3], and the new code finds the kGroupGetNonZeroData row, whose owner is the group, and does the same. Command 233 keeps its row, because it is accepted today although it is a set command.

HandleReply can also be called directly with a command that has no row. Today the default branch passes such a message to the cue at its first index, provided that the index is below kCues. I keep that by treating a missing row as a cue reply. Dropping it might look tidier, but it would change behaviour that this work has no reason to touch. The bounds checks on the index stay, and so does the rule that a route reply that is not four bytes long turns the flag off.

Tests should pin the results rather than the table. One test can run IsConsoleReply over every number from 0 to 363 and expect true for exactly the 14 accepted commands. Another can compare the whole request list in both forms, including the indexes and the order. A third can send a kGroupGetLabel reply with index 3 and check that group 3 changes while cue 3 does not. A lookup over 14 rows per reply is too small a cost to justify anything cleverer.

@@ -40,6 +40,60 @@
     kCueSetBlock = 233,
 };
 
+// What a reply fills: one of the two routing flags, or the cue or group at its first index.
+enum class EOwner { kRouteDmx, kRouteArtnet, kCue, kGroup };
+
+// When the opening list of a download asks for a reply: in both forms, only field by field, only
+// with blocks, or not at all.
+enum class EListed { kAlways, kFields, kBlock, kNever };
+
+struct SConsoleReply
+{
+    std::uint32_t command;
+    EOwner owner;
+    EListed listed;
+};
+
+// Every reply the console accepts. A download asks for the rows of one owner in this order. The
+// set commands between the cue's gets have no row: 114 is accepted, 115 is not.
+constexpr SConsoleReply kReplies[] = {
+    {kGetRouteDmx, EOwner::kRouteDmx, EListed::kAlways},
+    {kGetRouteArtnet, EOwner::kRouteArtnet, EListed::kAlways},
+    {kCueGetLabel, EOwner::kCue, EListed::kFields},
+    {kCueGetFade, EOwner::kCue, EListed::kFields},
+    {kCueGetHold, EOwner::kCue, EListed::kFields},
+    {kCueGetLinkForward, EOwner::kCue, EListed::kFields},
+    {kCueGetLinkBack, EOwner::kCue, EListed::kFields},
+    {kCueGetNonZeroData, EOwner::kCue, EListed::kFields},
+    {kCueGetSection, EOwner::kCue, EListed::kNever},
+    {kCueGetBlock, EOwner::kCue, EListed::kBlock},
+    // Accepted here although it is a set command; the cue's HandleReply then drops it without a
+    // change.
+    {kCueSetBlock, EOwner::kCue, EListed::kNever},
+    {kGroupGetLabel, EOwner::kGroup, EListed::kAlways},
+    {kGroupGetNonZeroData, EOwner::kGroup, EListed::kAlways},
+    {kGroupGetSection, EOwner::kGroup, EListed::kNever},
+};
+
+constexpr bool HasEachCommandOnce()
+{
+    for (const SConsoleReply& a : kReplies)
+        for (const SConsoleReply& b : kReplies)
+            if (&a != &b && a.command == b.command)
+                return false;
+    return true;
+}
+static_assert(HasEachCommandOnce(), "a command has two rows in kReplies");
+
+// Null for a command without a row.
+const SConsoleReply* FindReply(std::uint32_t command)
+{
+    for (const SConsoleReply& entry : kReplies)
+        if (entry.command == command)
+            return &entry;
+    return nullptr;
+}
+
 // Exact match: "True" or "1" counts as false, and so does a missing attribute.
 bool IsTrue(const char* text)
 {
@@ -91,47 +145,29 @@
 
 bool CVessaConsole::IsConsoleReply(std::uint32_t command)
 {
-    // In 112 to 122 the even numbers are gets and the odd ones sets: 114 is accepted, 115 is not.
-    if (command >= kCueGetLabel && command <= kCueGetNonZeroData)
-        return command % 2 == 0;
-    switch (command) {
-    case kGetRouteDmx:
-    case kGetRouteArtnet:
-    case kCueGetSection:
-    case kGroupGetLabel:
-    case kGroupGetNonZeroData:
-    case kGroupGetSection:
-    case kCueGetBlock:
-    // Accepted here although it is a set command; the cue's HandleReply then drops it without a
-    // change.
-    case kCueSetBlock:
-        return true;
-    default:
-        return false;
-    }
+    return FindReply(command) != nullptr;
 }
 
 void CVessaConsole::HandleReply(const CVessaMessage& reply)
 {
-    const std::uint32_t command = reply.GetCommand();
-    switch (command) {
-    case kGetRouteDmx:
+    // A command without a row goes to the cue at its first index.
+    const SConsoleReply* entry = FindReply(reply.GetCommand());
+    switch (entry ? entry->owner : EOwner::kCue) {
+    case EOwner::kRouteDmx:
         // A reply that is not four bytes long switches the route off, even though the default for
         // DMX is on.
         m_routeDmx = reply.GetLength() == 4 && reply.GetUnsigned32() != 0;
         return;
-    case kGetRouteArtnet:
+    case EOwner::kRouteArtnet:
         m_routeArtnet = reply.GetLength() == 4 && reply.GetUnsigned32() != 0;
         return;
-    case kGroupGetLabel:
-    case kGroupGetNonZeroData:
-    case kGroupGetSection:
+    case EOwner::kGroup:
         // The index comes from the message, so it is checked before it selects an array element; a
         // reply for a group beyond the last is dropped.
         if (reply.GetIndex1() < kGroups)
             m_groups[reply.GetIndex1()]->HandleReply(reply);
         return;
-    default:
+    case EOwner::kCue:
         if (reply.GetIndex1() < kCues)
             m_cues[reply.GetIndex1()]->HandleReply(reply);
         return;
@@ -145,26 +181,23 @@
 {
     // A cue the controller reports no data for ends the download without any.
     SetDefaults();
-    messages.emplace_back(kGetRouteDmx);
-    messages.emplace_back(kGetRouteArtnet);
-    for (std::uint16_t i = 0; i < kCues; ++i) {
-        if (block) {
-            messages.emplace_back(kCueGetBlock, i, static_cast<std::uint16_t>(CVessaConsoleCue::kBlockSize),
-                                  CVessaMessage::kLongFormMark);
-            continue;
-        }
-        for (std::uint32_t command :
-             {kCueGetLabel, kCueGetFade, kCueGetHold, kCueGetLinkForward, kCueGetLinkBack, kCueGetNonZeroData})
-            messages.emplace_back(command, i);
-    }
+    const EListed form = block ? EListed::kBlock : EListed::kFields;
+    // Position by position, so that all requests for one cue or group stand together.
+    const auto ask = [form, &messages](EOwner owner, std::size_t count, std::uint16_t second, std::uint16_t third) {
+        for (std::size_t i = 0; i < count; ++i)
+            for (const SConsoleReply& entry : kReplies)
+                if (entry.owner == owner && (entry.listed == EListed::kAlways || entry.listed == form))
+                    messages.emplace_back(entry.command, static_cast<std::uint16_t>(i), second, third);
+    };
     // Groups are asked with the same two commands in both forms; only the second and third index
     // tell the long form from the short one.
     const std::uint16_t index2 = block ? static_cast<std::uint16_t>(CVessaConsoleCue::kBlockSize) : 0;
     const std::uint16_t index3 = block ? CVessaMessage::kLongFormMark : 0;
-    for (std::uint16_t j = 0; j < kGroups; ++j) {
-        messages.emplace_back(kGroupGetLabel, j, index2, index3);
-        messages.emplace_back(kGroupGetNonZeroData, j, index2, index3);
-    }
+    // The routes have no long form, so their indexes are 0 either way.
+    ask(EOwner::kRouteDmx, 1, 0, 0);
+    ask(EOwner::kRouteArtnet, 1, 0, 0);
+    ask(EOwner::kCue, kCues, index2, index3);
+    ask(EOwner::kGroup, kGroups, index2, index3);
 }
 
 void CVessaConsole::AppendSetMessages(bool block, std::vector<CVessaMessage>& messages) const
